The horizontal bands tool sends its figure to the pane one line at a time. A preview with a fraction set chosen makes six separate line calls, alternating with five price labels, and it does so on every mouse move of a drag. The final drawing repeats the pattern with five lines. Please make drawing a figure cheaper by giving the pane all of its lines together. The picture must look exactly as it does today: same lines, colour, prices, label positions and label order. It is fine if all lines are now drawn before the first label.

The `level` helper draws one `Line` and then calls `PrintLevelLabel`, and both blocks are built from it. In `previewBands` that means the rubber band, the start level, the fraction levels and the end level each reach the pane as a separate `Line` call, with a text call between one level and the next. `finalBands` does the same without the rubber band. The preview block runs for each mouse move of a drag, so this is the path where the repeated calls matter most. The final block probably matters on redraws too, because a chart window replays its stored figures and can hold up to 100 of them.

`Picture` already has a call for this case: `Strokes` takes an array of lines and boxes and draws each as `Line`, `Box` or `FilledBox` would, in order. A raster picture can then probably prepare its target once for the whole array instead of once per line. How much that saves depends on the picture's own `drawStrokes`, since the default simply draws each stroke with `drawLine`, so I expect a modest gain per figure and promise no figure for it.

The obstacle is that `level` mixes the two kinds of output. As long as a label follows each line, no more than the rubber band and the first level could share a call. I therefore gather the figure first in a small `Bands` object. Its `line` method records a stroke from the start x to the end x, `level` records a horizontal stroke and remembers the price, and `draw` hands over all strokes and then prints the labels. The storage is two fixed arrays inside the object, so gathering needs no heap allocation during a drag.

Drawing all lines before the labels changes the order of the primitives, so I have to be sure the picture does not change. The lines use `ForeColor`, which is also what the `Line` overload without a colour uses, and text is printed in the fore colour on a transparent background. Where a label and a line overlap, both orders leave the same colour. The pen is also the same: `setDrawStyle(platform::Solid)` still runs before anything is drawn, and the width is not touched.

Take a preview with `StarY` 20, `NowY` 10 and a set whose fractions are 0.375, 0.5 and 0.625. `fractionLevel` gives 13.75, 15 and 16.25. Today the pane gets the rubber band, then a line and a label at 20, then at 13.75, 15, 16.25 and 10, which is six `Line` calls. With `Bands` it gets one `Strokes` call with the same six lines in the same order, followed by the labels at 20, 13.75, 15, 16.25 and 10.

If `DrawPsKind` is 0, `fractionSet` returns null and no fraction levels are added. The preview then passes three strokes and prints two labels, and the final drawing passes two strokes and prints two labels, just as many as now. The largest figure is the preview with a set of three fractions: six strokes and five levels, which is exactly the room the arrays have. A set with more fractions would need larger arrays, so the comment on `Bands` states what the room is for.

The two blocks order their levels differently: the preview puts the end level last, while the final drawing puts it before the fractions. I keep both orders. The last label printed is therefore the same as before, and so is the current position it leaves behind. A level that is not finite still draws no line, because `Strokes` skips such a stroke as `Line` does.

A test should compare the lines and the labels of both blocks, each as its own sequence, for a valid set and for kind 0. Comparing the pixels of a raster pane against separate `Line` and label calls would also confirm that the order does not show. Any existing test that expects lines and labels to alternate in a recorded sequence would have to be checked, since that interleaving is the one thing that differs.

@@ -23,11 +23,33 @@
     return kind >= 1 && kind <= 3 ? &FractionSets[size_t(kind - 1)] : nullptr;
 }
 
-// One level: the line from the start x to the end x, and its price to two decimals at the start x.
-void level(platform::Picture& pane, float StarX, float NowX, float L) {
-    pane.Line(StarX, L, NowX, L);
-    PrintLevelLabel(pane, StarX, L, L);
-}
+// One figure, gathered before it is drawn: the pane gets all lines in one call, then the price of each level
+// to two decimals at the start x. Room for the rubber band, the two end levels and three fractions.
+class Bands {
+public:
+    Bands(platform::Picture& pane, float StarX, float NowX) : pane_(pane), StarX_(StarX), NowX_(NowX) {}
+
+    // A line from the start x to the end x, without a label.
+    void line(float y1, float y2) {
+        strokes_[strokeCount_++] = {platform::StrokeKind::Line, pane_.ForeColor(), StarX_, y1, NowX_, y2};
+    }
+    void level(float L) {
+        line(L, L);
+        levels_[levelCount_++] = L;
+    }
+    void draw() {
+        pane_.Strokes(strokes_.data(), qsizetype(strokeCount_));
+        for (size_t i = 0; i < levelCount_; ++i)
+            PrintLevelLabel(pane_, StarX_, levels_[i], levels_[i]);
+    }
+
+private:
+    platform::Picture& pane_;
+    float StarX_, NowX_;
+    std::array<platform::Stroke, 6> strokes_{};
+    std::array<float, 5> levels_{};
+    size_t strokeCount_ = 0, levelCount_ = 0;
+};
 
 // The fraction f of the move, measured from the end price back towards the start price; the product is
 // formed in double and the level kept in single precision.
@@ -36,27 +58,31 @@
     return float(double(NowY) + double(R) * f);
 }
 
-void fractions(platform::Picture& pane, float StarX, float StarY, float NowX, float NowY, qint16 kind) {
+void fractions(Bands& bands, float StarY, float NowY, qint16 kind) {
     if (const auto* set = fractionSet(kind))
         for (const double f : *set)
-            level(pane, StarX, NowX, fractionLevel(StarY, NowY, f));
+            bands.level(fractionLevel(StarY, NowY, f));
 }
 
 void previewBands(Preview& p) {
     const MouseFunArgs& a = p.a;
     p.pane.setDrawStyle(platform::Solid);
-    p.pane.Line(a.StarX, a.StarY, a.NowX, a.NowY); // the rubber band
-    level(p.pane, a.StarX, a.NowX, a.StarY);
-    fractions(p.pane, a.StarX, a.StarY, a.NowX, a.NowY, p.window.Tools.DrawPsKind);
-    level(p.pane, a.StarX, a.NowX, a.NowY);
+    Bands bands(p.pane, a.StarX, a.NowX);
+    bands.line(a.StarY, a.NowY); // the rubber band
+    bands.level(a.StarY);
+    fractions(bands, a.StarY, a.NowY, p.window.Tools.DrawPsKind);
+    bands.level(a.NowY);
+    bands.draw();
 }
 
 void finalBands(Final& f) {
     const DrawMyLineArgs& a = f.a;
     f.pane.setDrawStyle(platform::Solid);
-    level(f.pane, a.StarX, a.NowX, a.StarY);
-    level(f.pane, a.StarX, a.NowX, a.NowY);
-    fractions(f.pane, a.StarX, a.StarY, a.NowX, a.NowY, a.Tools.DrawPsKind);
+    Bands bands(f.pane, a.StarX, a.NowX);
+    bands.level(a.StarY);
+    bands.level(a.NowY);
+    fractions(bands, a.StarY, a.NowY, a.Tools.DrawPsKind);
+    bands.draw();
 }
 
 } // namespace
